The timetable and detectable-precedence pass benchmarks ignore a failure reported by the pass, so a broken pass still gets an ordinary time. The not-first/not-last and edge-finding benchmarks do report the error, but keep running the failed pass for the iterations that remain. A pass that fails should end its benchmark with an error at that iteration, because the time of a failed pass is misleading.

A pass reports a failure it finds itself by setting `ok` to 0 in its deduction list. The loop in `runPass` reads only `size`, through `DoNotOptimize`, then puts the list back in `w.intervalUpdateList_` and undoes the choice. The value of `ok` is never looked at, and the next pass that takes the list resets it, so the failure leaves no trace. A failing pass probably returns before its sweep is complete, which would make a defect look like a speed-up in the report.

The loop in `runLoose` does test `ok` and calls `SkipWithError`, but then carries on. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not leave a range-for loop over the state: the iterator holds its own count, so the body has to break out itself. Until that count runs out, the same failing pass is repeated and its `size` is added to `deductions`, all for a result that is already an error.

Suppose the pass returns a list with `ok` 0 and `size` 3 on the first of 1000 iterations, and does the same each time after that. Today `runPass` completes the 1000 iterations and reports a normal time and item rate. `runLoose` also completes them, calls `SkipWithError` 1000 times and brings `deductions` to 3000. With the new behaviour both loops stop in the first iteration with the error "the pass failed", and `deductions` stays at 0. For a list with `ok` 1 and `size` 3, both loops go on as before and `runLoose` still adds 3 per iteration.

The order of the steps matters. The worker expects its list back between passes, so both loops return it before they can break. In `runPass` I read `ok` into a local while the list is still in hand, then return the list and call `undoTo`, and only then break, so a failed iteration leaves the worker in the same state as a successful one. In both functions a break lands on the code after the loop, so `destroyWorker` is still reached. Returning from inside the loop would skip that call and leave the thread's worker alive for the next benchmark. I also considered a helper shared by the two loops, but `runPass` has to undo its choice between returning the list and leaving, and `runLoose` has a count to keep, so a few direct lines in each are easier to follow.

The extra cost in the timed part of `runPass` is one load and one branch, which is negligible next to a pass over the tasks. To check the change, I would temporarily make a pass return a list with `ok` 0: each of the two loops should then run its body once, report the error and still destroy its worker. With sound passes, every benchmark should finish without an error, and the `deductions` counter should keep its values.

@@ -58,9 +58,17 @@
     w.varEventQueue_.clear();
     r->dirty_ |= kDirtyAll;
     PassResult p = Pass(&r->header);
-    benchmark::DoNotOptimize(static_cast<IntervalUpdateList*>(p.argument)->size);
-    w.intervalUpdateList_ = static_cast<IntervalUpdateList*>(p.argument);
+    auto* list = static_cast<IntervalUpdateList*>(p.argument);
+    benchmark::DoNotOptimize(list->size);
+    const bool failed = !list->ok;
+    w.intervalUpdateList_ = list;
     w.undoTo(m);
+    // The time of a pass that fails says nothing about a whole pass. `SkipWithError` does not
+    // leave a range-for loop by itself.
+    if (failed) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   destroyWorker();
@@ -130,9 +138,14 @@
     r->dirty_ |= kDirtyAll;
     PassResult p = Pass(&r->header);
     auto* list = static_cast<List*>(p.argument);
-    if (!list->ok) state.SkipWithError("the pass failed");
+    // The worker gets its list back before the loop can end; a failed pass ends it at once and its
+    // items are not counted.
+    w.*slot = list;
+    if (!list->ok) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
     deductions += list->size;
-    w.*slot = list;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["deductions"] = double(deductions) / double(state.iterations());
